When the process runs out of descriptors, the folder tree at once closes even those folder descriptors that it keeps for subfolders not opened yet. Each such folder must then be found again by name, which costs extra work and fails if it was renamed meanwhile. Give those descriptors up only if closing the other unused ones does not let the open succeed.

Both openFile and openUnlocked treat EMFILE and ENFILE the same way: they call freeDescriptors and try once more. freeDescriptors runs closeUnused(false), whose argument is the keepHeld flag, so a folder that nobody uses at that moment loses its descriptor even if subfolders are still to be opened from it. Those descriptors are held on purpose, because addChildren with holdParent promises that the parent stays open until each subfolder has been opened once. A closed folder is opened again by name from its nearest open ancestor, so a rename in between probably makes the remaining subfolders unreachable.

The sweep can already spare held folders, so the need is only for a gentler step before the existing one. On EMFILE or ENFILE I run closeUnused(true) under the lock and try again, and only if that attempt also runs out do I call freeDescriptors and try a last time. I considered making the choice inside freeDescriptors instead, closing held descriptors only when the first sweep closes none. That is weaker: another thread can take the one slot just freed, or the open may need more than one descriptor, and the single retry would then fail while held descriptors could still have been closed. With the steps in the callers, the last attempt still follows the same full close as today.

Take two unused folders below the top, one of them held for three subfolders, and an open that gets EMFILE. Today both descriptors are closed before the retry, and the held folder has to be reopened for its first subfolder. With the new steps only the other folder's descriptor is closed, the second attempt can use that slot, and the held one survives. If the held folder is the only unused one, the first sweep frees nothing, the second attempt normally gets EMFILE again, and freeDescriptors closes the held descriptor before the third attempt. An error such as ENOENT goes through neither step.

The locking differs slightly between the two places. In openUnlocked the caller's lock has been let go, so I take it for the sweep and release it before calling open again; freeDescriptors takes the mutex itself and must be called without it. openFile holds no lock, so it takes a local one and unlocks it before the file is opened. The same error test now occurs four times, which justifies a small file-local helper. The comment above openUnlocked says "once more" and has to describe both steps.

The price is up to one extra failed open under pressure, and a process that stays closer to its limit after the first step, which leaves less slack for code that opens descriptors of its own. A test should lower the descriptor limit, leave one held and one ordinary folder unused, force an open to run out, rename an ancestor of the held folder, and check that its subfolder still opens. A second case with only held folders unused should check that the open still succeeds.

@@ -92,10 +92,23 @@
     releaseLocked(folder);
 }
 
+// Whether an open failed because the process or the system has no descriptor left.
+static bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Descriptors held for subfolders still to be opened are given up only when closing the others
+// was not enough.
 std::unique_ptr<ReadOnlyFile> FolderTree::openFile(const Handle& folder, const char* name,
                                                    const ListedFile& listed) {
     auto file = std::make_unique<ReadOnlyFile>(folder.fd(), name, listed);
-    if (file->error() == EMFILE || file->error() == ENFILE) {
+    if (outOfDescriptors(file->error())) {
+        Lock lock(mutex);
+        closeUnused(true);
+        lock.unlock();
+        file = std::make_unique<ReadOnlyFile>(folder.fd(), name, listed);
+    }
+    if (outOfDescriptors(file->error())) {
         freeDescriptors();
         file = std::make_unique<ReadOnlyFile>(folder.fd(), name, listed);
     }
@@ -166,12 +179,19 @@
 }
 
 // Runs `open` and reads the identity of what it opened without the lock; when the process has
-// run out of descriptors, once more after closing those nobody uses.
+// run out of descriptors, again after closing those nobody uses: first all but those held for
+// subfolders still to be opened, then, when that was not enough, these too.
 template <typename Open> FolderTree::Opened FolderTree::openUnlocked(Lock& lock, Open open) {
     lock.unlock();
     Opened opened;
     int error = open(opened.fd);
-    if (error == EMFILE || error == ENFILE) {
+    if (outOfDescriptors(error)) {
+        lock.lock();
+        closeUnused(true);
+        lock.unlock();
+        error = open(opened.fd);
+    }
+    if (outOfDescriptors(error)) {
         freeDescriptors();
         error = open(opened.fd);
     }
@@ -201,6 +221,7 @@
     return true;
 }
 
+// The last resort: closes even those held for subfolders still to be opened.
 void FolderTree::freeDescriptors() {
     std::lock_guard lock(mutex);
     closeUnused(false);
